Writing text to a category is refused with a message that only says a category has no value. Someone who mistook the category for a feature still has to look up what it contains. The refusal should also name the first few features directly in the category that are not themselves categories or plain nodes, and say how many more there are. Without such features, the message stays as it is.

`CategoryNode::FromString` ignores both of its arguments and always throws `AccessException` with the category's name and the words "not writable: a category has no value". That is correct, but it leaves the caller stuck. The usual mistake is probably taking a group name for a feature name, and the category's own description already holds the names that would help. The message just doesn't use them.

I want to extend the text and keep the rest: the same exception type, thrown unconditionally, with the present sentence as its beginning. Code that catches `AccessException` is unaffected, and so is a check for the present words within the message. Only a comparison of the whole message would notice the difference, so existing tests should be searched for one. The addition comes from a file-local helper, `featureHint`, which walks the category's `pFeature` properties in the description. I could call `GetFeatures` instead, but it returns value interfaces, and I only need names. I also considered naming only features that are writable at the moment. That would mean evaluating access modes, which can read guards from the device, and a refusal should not cause device traffic. The description is immutable once loaded, so the walk needs no lock either. The price is that a named feature may turn out to be read-only, which is why the wording is the neutral "features in it" and not an instruction to write there.

Nested categories and plain nodes are left out, because both refuse text in the same way and naming them would send the caller into the same refusal again. I don't descend into nested categories: the message is about the category that was addressed, and a deep walk could list features far away from it. At most three names appear, and the rest are only counted, since a category can hold dozens of features and the engine cuts refusal texts that grow too long. If a description links the same feature twice, it is counted twice, which I accept in a hint.

Take a category `AnalogControl` with the features `Gain`, `BlackLevel`, `Gamma` and `GainAuto`, in that order, plus one nested category. Today the message is "AnalogControl: not writable: a category has no value". With the new code it is "AnalogControl: not writable: a category has no value; features in it: Gain, BlackLevel, Gamma and 1 more". The nested category is neither named nor counted. For a category `Root` that holds nothing but other categories, the helper returns an empty string, and the message is exactly today's.

Tests should pin down the boundary at three and four features, since three must produce no "and 0 more". They should also cover a category with a single feature, one with only nested categories, and one with no features at all. Each case should still expect `AccessException`, whether `Verify` is true or false. The refusal of a plain node keeps its text, because a plain node has no features to suggest. The helper builds a `std::string`, so the file should include the `<string>` header itself.

@@ -7,10 +7,37 @@
 #include "nodes/PlainNodes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace GENAPI_NAMESPACE {
 
 using GENICAM_NAMESPACE::gcstring;
+
+namespace {
+
+// How many features a refusal names; the others are only counted.
+constexpr size_t kNamedFeatures = 3;
+
+// "; features in it: A, B, C and 4 more", which ends the refusal of a write to a category; empty when there is none to
+// name. It asks only the description, so that a refusal needs neither the lock nor the device.
+std::string featureHint(const Description& description, NodeIndex category) {
+  std::string names;
+  size_t count = 0;
+  for (const Property& each : description.properties(category)) {
+    if (each.element != Element::pFeature) continue;
+    const NodeRecord& feature = description.node(each.target);
+    // Nested categories and plain nodes refuse text as well, so naming them would not help.
+    if (feature.type == NodeType::Category || feature.type == NodeType::Node) continue;
+    if (++count > kNamedFeatures) continue;
+    if (count > 1) names += ", ";
+    names += feature.name();
+  }
+  if (count == 0) return {};
+  if (count > kNamedFeatures) names += " and " + std::to_string(count - kNamedFeatures) + " more";
+  return "; features in it: " + names;
+}
+
+}  // namespace
 
 void PlainNode::FromString(const gcstring&, bool) {
   refuse<AccessException>("{}: not writable: a plain node has no value", name());
@@ -19,7 +46,7 @@
 gcstring CategoryNode::ToString(bool, bool) { return GetName(true); }
 
 void CategoryNode::FromString(const gcstring&, bool) {
-  refuse<AccessException>("{}: not writable: a category has no value", name());
+  refuse<AccessException>("{}: not writable: a category has no value{}", name(), featureHint(description(), index()));
 }
 
 void CategoryNode::GetFeatures(FeatureList_t& Features) const {
